The simulated flash chip reports a page-load byte that falls in the wrong page, but it says nothing about two timing mistakes a driver can make. A byte written while the chip is still busy is dropped silently, and a read between the program prefix and the first page byte silently cancels the prefix. The driver author then sees only wrong flash contents. Please have both mistakes appear in the misuse list, with the address concerned. What the chip does with such accesses must stay the same, and a bench set to stay busy forever should not report busy writes.

The model exists to show up driver mistakes, and it has an error log for that purpose. In write(), a byte outside the page of the open load goes to stray(), so the driver author learns about it. The two mistakes in this task leave no trace, although both lose data just as surely.

The first is in write(). When busy_.on is set, the function returns at once. That is right for the chip, since the early return also keeps last_written_ at the byte of the running operation, which status bit 7 depends on. But a driver that forgets to poll loses its bytes here, and the symptom appears only later, as flash contents that do not match.

The second is in read(). A read sets armed_ to false, so a prefix that no byte has followed lapses. The comment there states this as intended, and I keep it. For the driver it means that the page load it has just announced will not start with the next byte, because that byte no longer finds armed_ set. The read is the cause, so the read is where the report belongs.

I report at these two points and leave the control flow as it is. For the busy write, the report goes before the existing return, so last_written_ is still untouched and the stray test is still not reached. One byte therefore cannot produce both a busy report and a stray report. For the prefix, the report goes just before armed_ is cleared, which is the last moment at which the lapse can be recognised. Clearing the flag also means that one lapsed prefix gives one line, however many reads follow.

The reports need no new state. The address and value are arguments, and busy_.left already holds the number of busy reads still to come, which shows how early the driver was. I considered limiting the busy report to one line per operation, but that would need a remembered flag, and probably a place for it in the saved state too. One line per lost byte also matches stray(), which reports on each call. So I write the two reports as small local functions that take the error log, and the class keeps its shape.

A lost unlock byte is worse than a lost data byte, because the command it belongs to is lost with it. The busy report therefore says "unlock byte" for 0xAA at 0x5555 or 0x55 at 0x2AAA, and plain "byte" otherwise. It uses command_address(), so an address such as 0x0D555 counts as 0x5555, because only the low 15 bits matter. A page byte can happen to have the same address and value, so the wording is only a hint, and the comment says so.

The busy_forever_ setting needs care. With it, the chip never finishes, and a driver that gives up waiting will probably still write something to try to recover. That is a reasonable reaction to a fault the bench chose, not misuse, so the busy report is left out when busy_forever_ is set. The lapsed prefix has no such exception, because it does not depend on busy time.

settle() can also end a prefix, but there it stands for time passing, as between two runs of the tool. No driver read is involved, so I report nothing and say so in a comment above the function. The comment at the top of the file also gains a few lines about the two reports, since it describes what each access does.

Take a chip with busy_.on set, busy_.left at 3 and busy_forever_ off, and a write of 0xAA to 0x5555. Today write() returns and the log is unchanged. Afterwards write() still returns at the same point, but the log gains "flash chip: unlock byte 0xaa at 0x05555 written while the chip is busy, 3 more busy reads due, ignored". Now take a chip with armed_ set and a read of 0x08000. Today the prefix simply disappears. Afterwards the log also gains "flash chip: program prefix lapsed at the read of 0x08000, no byte was loaded".

A test should pin down both lines, and that a second read after the lapse adds no further line. It should check that a busy write leaves the array and the later status reads as they were, that 0xAA at 0x0D555 is called an unlock byte, and that 0x12 at 0x5555 is not. With busy_forever set, a busy write should leave the log empty, and so should a prefix that ends through settle(). Callers will notice the extra entries in Machine::errors(), so any existing test that makes one of these mistakes and counts the entries has to be checked.

@@ -3,6 +3,10 @@
  * when armed_ is set, or feeds the command decoder, and a read closes an open load before it
  * answers with status, identification or array bytes. Busy time is counted in reads, not in clock
  * time. Accepted accesses, settle() and load() end by refreshing reads_array_ through update().
+ *
+ * Two timing mistakes of the driver are reported as misuse, besides a byte outside the page being
+ * loaded: a write while the chip is busy, and a read between the program prefix and the first byte
+ * of the page. The reports change nothing in what the chip does with these accesses.
  */
 #include "sim/winbond.h"
 
@@ -14,6 +18,30 @@
 
 constexpr uint32_t command_address(uint32_t address) { return address & 0x7FFF; }
 
+// Whether a write looks like one of the two bytes that unlock a command. Page data can look the same,
+// so this serves only as a hint in a report.
+constexpr bool looks_like_unlock(uint32_t address, uint8_t value)
+{
+    uint32_t a = command_address(address);
+    return (a == 0x5555 && value == 0xAA) || (a == 0x2AAA && value == 0x55);
+}
+
+// The driver wrote before the operation was over. reads_left tells how early it was. A lost unlock
+// byte is named as such because the whole command is lost with it.
+void report_busy_write(ErrorLog& errors, uint32_t address, uint8_t value, uint32_t reads_left)
+{
+    const char* kind = looks_like_unlock(address, value) ? "unlock byte" : "byte";
+    errors.add("flash chip: %s 0x%02x at 0x%05x written while the chip is busy, %u more busy reads due, ignored",
+               kind, unsigned{value}, address, reads_left);
+}
+
+// The driver read the chip after the program prefix and before the first byte of the page, so the
+// page load it announced does not take place.
+void report_lapsed_prefix(ErrorLog& errors, uint32_t address)
+{
+    errors.add("flash chip: program prefix lapsed at the read of 0x%05x, no byte was loaded", address);
+}
+
 // The page of a byte address: address bits 8-18.
 
 }  // namespace
@@ -26,9 +54,13 @@
 uint8_t Winbond::read(uint32_t address)
 {
     // A read ends the byte-load window: the page is programmed now. A
-    // prefix not followed by any byte lapses.
+    // prefix not followed by any byte lapses, which is reported: the bytes
+    // the driver sends next no longer have a prefix.
     if (load_.active) program();
-    armed_ = false;
+    if (armed_) [[unlikely]] {
+        report_lapsed_prefix(errors_, address);
+        armed_ = false;
+    }
     if (busy_.on) {
         // The branch was taken before this tick, so even a read that ends the busy time returns
         // status rather than array data.
@@ -46,7 +78,12 @@
 {
     // Returning before last_written_ changes keeps status bit 7 tied to the byte of the running
     // operation.
-    if (busy_.on) return;
+    if (busy_.on) {
+        // A chip that never finishes is a fault the bench was set to. Whatever the driver writes
+        // after giving up on it is not misuse.
+        if (!busy_forever_) report_busy_write(errors_, address, value, busy_.left);
+        return;
+    }
     // All bytes of one load lie in the page of the first; the chip gives no
     // defined result for a byte outside it, so the model reports the byte
     // and leaves it out.
@@ -161,6 +198,8 @@
     return ChipMode::array;
 }
 
+// A prefix that lapses here is not reported: time has passed, as between two runs of the tool, and
+// the driver has not read the chip too early.
 void Winbond::settle()
 {
     if (load_.active) program();
